The tests of the test configuration check too little when an override should be gone. After a scope ends they look at one address and the free space, and once the configuration file is dropped they look at a single address. After a refused override, or when the file fixture tears down, they check nothing. An address, mirror list, time limit, memory size or reveal delay left behind would pass here and disturb a later test. We want such a leftover reported by the test that caused it. Reading a changed file should also be shown to drop the earlier file's values.

The configuration these tests change belongs to the process, not to one call, so a test that leaves something behind changes what the next test reads. The tests therefore have two jobs: to show that an override takes effect, and to show that it stops taking effect. The second job is done only partly, and that is the fault I want to fix.

The clearest case is the end of the scope test. Once the outer scope is gone, the present lines compare `setting("modrinth_api_base")` with `original` and expect `free_space_override()` to be `std::nullopt`. The mirror list, the time limits, the total memory and the reveal delay are not read again at that point. The accessors are separate functions, and I infer that the implementation probably treats named limits and plain numbers differently from ordinary settings. Two correct answers therefore say little about the other kinds.

The file test has the same gap. After it unsets `TOLVA_TEST_CONFIG` and calls `reload_test_config()`, it compares only `auth_base` with the built-in value. Suppose a reload replaced the settings but kept the old time limits, so that the limit `x` stayed at 10 ms. The present comparison of `auth_base` would still succeed. Under the new lines, `timeout("x", 1234ms)` would return 10 ms where 1234 ms is expected, and the test would fail with the name `x` in its message.

The same holds for a scope. Suppose `mirror_bases` still held a loopback address after the outer scope had ended. The two present checks would pass, because neither reads the list. With the new lines, `setting_list("mirror_bases")` is compared with the array in `build_settings()`, and the loopback address appears as the mismatch. `build_settings()` is the right reference because it is documented as the compiled-in view with no override applied.

I could add a few missing comparisons at each place, but the places would soon differ again, which is how the present gaps look. One helper, `expect_unconfigured`, gives them a single definition of "nothing is in force". It walks the built-in settings and compares each text with what `setting` returns, then compares the mirror list, a set of time limits, both size overrides and the reveal delay. It takes a short description and puts it in a `SCOPED_TRACE`, so a failure says which step should have undone the override.

The time limits need some care, because there is no accessor that lists the active names. The helper can only ask for names it knows, so it asks for the ones these tests use: `fetch_attempt`, `download_chunk`, `a`, `x` and `y`. A future test that invents another name has to add it there. The fallback is 1234 ms, a number that no test configures, so a leftover limit cannot happen to equal it. The same fallback serves `reveal_delay`, where a configured zero would otherwise be easy to overlook.

Refused overrides deserve the check most. When the `TestConfigScope` constructor throws, the object never comes to life and its destructor never runs, so nothing would remove a value that had been registered before validation. The present loop compares the error text and moves on. I call the helper after every row, with the row's dump in the description. The header says a scope applies its overrides while it lives, so a refused one should leave nothing in force. The constructor probably validates first, which fits that contract.

In the fixture, `TearDown` unsets the variable and reloads, but does not look at the result. I put the check directly after that reload and before `BaseTest::TearDown()`. A leftover is then reported against the test that wrote the file, instead of against whichever test runs next. This also covers a test whose body stopped early on an exception, since the framework still calls `TearDown`. The order of unsetting and reloading stays as it is, because reloading first would read the same file again.

The file test also gains two checks before the variable is unset. When the in-process scope ends, the present lines confirm that `auth_base` is back to the file's value, but they do not ask about the file's time limit or free space at that moment. I expect `timeout("x", 1s)` to be 10 ms and `free_space_override()` to be 0 there. This is the opposite mistake: ending a scope must not also discard the layer beneath it. It also gives the following reload something to clear, because both values are known to be in force just before it.

One transition needs a test of its own: reading a second file while the variable still names the same path. Time limits merge by name between scopes, so a reader could expect two readings of the file to merge as well. The header says `reload_test_config` reads the file again, and I take that to mean that the new text replaces the old. The test loads an address, a mirror list, a limit `x`, a total memory and a reveal delay, and confirms the values it reads. It then loads a file that names only the limit `y`.

After that second reading, `timeout("y", 1s)` must be 20 ms, while `timeout("x", 1000ms)` must return its fallback of 1000 ms. If the readings merged, `x` would still give 10 ms and the test would fail. The address must match the built-in one and the total memory override must be absent. Finally the test loads an empty object and calls the helper, which pins down that a valid file with no overrides behaves like no file at all.

All of this sits inside the `TOLVA_TEST_SEAMS` section, because `TestConfigScope` and `reload_test_config` are only declared there, and a helper outside it would be unused in a release build. The existing comparisons stay in place. Some of them now overlap with the helper, but they state the direct expectation next to the step they belong to. No new include is needed, since `core/config.hpp` already brings in the string, vector, optional and chrono headers that the helper relies on.

@@ -178,6 +178,29 @@
 }
 
 #ifdef TOLVA_TEST_SEAMS
+
+// Checks that no override is in force: the texts and the mirror list are the built-in ones, and
+// the time limits and numbers give their fallbacks. `after` names the step that should have undone
+// the overrides, so that a failure says where they were left behind.
+void expect_unconfigured(const std::string &after) {
+  SCOPED_TRACE("after " + after);
+  for (const auto &[key, value] : build_settings().items()) {
+    if (value.is_string()) {
+      EXPECT_EQ(setting(key), value.get<std::string>()) << key;
+    }
+  }
+  EXPECT_EQ(setting_list("mirror_bases"),
+            build_settings().at("mirror_bases").get<std::vector<std::string>>());
+  // No test configures this number, so a leftover value cannot be mistaken for the fallback. The
+  // active time limits cannot be listed: a test that uses a new name has to add it here.
+  const auto fallback = 1234ms;
+  for (const char *name : {"fetch_attempt", "download_chunk", "a", "x", "y"}) {
+    EXPECT_EQ(timeout(name, fallback), fallback) << name;
+  }
+  EXPECT_EQ(free_space_override(), std::nullopt);
+  EXPECT_EQ(total_memory_override(), std::nullopt);
+  EXPECT_EQ(reveal_delay(fallback), fallback);
+}
 
 TEST(TestConfig, ScopesReplaceValuesInnermostFirstAndEndWithTheScope) {
   const std::string original = setting("modrinth_api_base");
@@ -214,6 +237,8 @@
     // The built-in view never changes.
     EXPECT_EQ(build_settings().at("modrinth_api_base"), original);
   }
+  // Both scopes have ended, so none of the values they set may still answer.
+  expect_unconfigured("the end of the outer scope");
   EXPECT_EQ(setting("modrinth_api_base"), original);
   EXPECT_EQ(free_space_override(), std::nullopt);
 }
@@ -246,6 +271,9 @@
     EXPECT_EQ(failure_of([&] { TestConfigScope scope(row.overrides); }),
               std::string("test configuration overrides: ") + row.error)
         << row.overrides.dump();
+    // A constructor that throws gets no destructor call, so nothing would undo a refused value
+    // that had already been put in force.
+    expect_unconfigured("refusing " + row.overrides.dump());
   }
 }
 
@@ -264,6 +292,9 @@
     // The variable has to be unset before this reload, or the same file would be read again and
     // its values, or its error, would reach later tests.
     reload_test_config();
+    // The next test reads whatever is in force now, so a leftover is reported here, against the
+    // test that caused it.
+    expect_unconfigured("the reload in TearDown");
     BaseTest::TearDown();
   }
   // Initialised during construction, so temp() must already work once the BaseTest part is built,
@@ -286,9 +317,38 @@
   }
   EXPECT_EQ(setting("auth_base"), "http://127.0.0.1:9/auth");
 
+  // Only the scope has ended: the file's time limit and free space are still in force.
+  EXPECT_EQ(timeout("x", 1s), 10ms);
+  EXPECT_EQ(free_space_override(), 0u);
+
   ::unsetenv("TOLVA_TEST_CONFIG");
   reload_test_config();
+  expect_unconfigured("unsetting TOLVA_TEST_CONFIG");
   EXPECT_EQ(setting("auth_base"), build_settings().at("auth_base").get<std::string>());
+}
+
+TEST_F(TestConfigFile, AReloadReplacesTheWholeEarlierFile) {
+  use_file(R"({"auth_base": "http://127.0.0.1:9/auth", "mirror_bases": ["http://127.0.0.1:9/m"],
+               "timeouts_ms": {"x": 10}, "total_memory_bytes": 4096, "reveal_delay_ms": 0})");
+  reload_test_config();
+  EXPECT_EQ(setting("auth_base"), "http://127.0.0.1:9/auth");
+  EXPECT_EQ(setting_list("mirror_bases"), std::vector<std::string>{"http://127.0.0.1:9/m"});
+  EXPECT_EQ(timeout("x", 1000ms), 10ms);
+  EXPECT_EQ(total_memory_override(), 4096u);
+  EXPECT_EQ(reveal_delay(6000ms), 0ms);
+
+  // Time limits merge by name between scopes, but not between two readings of the file: the second
+  // text names only y, so x is back to its fallback.
+  use_file(R"({"timeouts_ms": {"y": 20}})");
+  reload_test_config();
+  EXPECT_EQ(timeout("y", 1s), 20ms);
+  EXPECT_EQ(timeout("x", 1000ms), 1000ms);
+  EXPECT_EQ(setting("auth_base"), build_settings().at("auth_base").get<std::string>());
+  EXPECT_EQ(total_memory_override(), std::nullopt);
+
+  use_file("{}");
+  reload_test_config();
+  expect_unconfigured("reading an empty object");
 }
 
 TEST_F(TestConfigFile, ABrokenFileIsReportedAtEveryUseUntilFixed) {
